The checks and the layout in ResultsJob are hard to change safely. Check looks the memory row of the same file up more than once and dereferences it because a comment says it is non-null. It also builds an output path even from a printer's name. Lay parses, ranks, writes the CSV and composes the sheet heading in one body, and again relies on what Check did earlier.

Each of these rules should be stated once and read on its own, without assuming that another step ran first. Refusals, their order, their texts, the CSV and the sheet heading must stay exactly as they are.

Check currently answers three questions in one body: whether every input is a results file, whether two inputs form a 1st-run and 2nd-run pair, and whether the output would land on an input. The second answer depends on the first, and the dependency is written down only as a comment. The code works, but anyone who adds a rule or reorders one has to keep that chain in mind.

The clearest sign is RankedRowOf. The first loop calls it for each input and throws the row away after testing it. The pairing test then calls it again for request_.first and for *request_.plus and dereferences both results directly, with the comment that both rows are non-null because the loop has failed otherwise. For a valid pair that makes four lookups for two files, and two of them are dereferences that are safe only because of their position.

Lay repeats the pattern across a function boundary. It writes *ResultsTitleOf(request_.first) and *ResultsTitleOf(*request_.plus), and the comment there says that Check ensured the titles. An empty optional dereferenced that way is undefined behaviour, and the guarantee lives in a different phase. I want the heading to be correct by its own lines.

The output rule has a smaller awkwardness. The code computes a pdf flag, then an output path that is request_.pages.name whenever there is no CSV, even when that name belongs to a printer, and then tests pdf || request_.csv inside the loop to avoid using the path it has just built. The result is right, but the question of whether the request writes a file at all is spread over three statements.

I considered adding private member functions to ResultsJob. None of this logic needs the phase, the sink or the job, though, and members would widen the class declaration for nothing. Functions in the anonymous namespace that take the request or the list of files show in their signatures what they depend on. For failures I follow the convention that StepPaperJob and WriteWholeFile already use: a failing result, with the text placed in *reason.

KindsFit takes the files in order, looks each row up once, and collects the memories. A file without a ranked row fails at once with NotAResultsFile, so the first bad input in order is still the one named, and that still comes before any complaint about pairing. When there is more than one file, the collected memories are compared with kRanked. That array holds FirstRun and then SecondRun, which is precisely the order in which two runs are combined, so I add this meaning to its comment; from now on its order matters.

Take FN241433.C08 with CN241433.C08 after --plus. Today the loop passes the first file, finds no ranked row for the second, and fails with the NotAResultsFile text for CN241433.C08. KindsFit pushes FirstRun, finds no row for the second file, and puts the same text in reason_. Take instead SN241433.C08 with FN241433.C08 after --plus. Today the loop passes both, then the first memory is SecondRun rather than FirstRun, so the message about two runs is returned. Under the new lines the collected memories are SecondRun, FirstRun, which differ from kRanked, and the same message results.

A single 2nd-run file must stay acceptable, since the pairing test today applies only when request_.plus is set. The runs.size() > 1 condition keeps this: one collected memory is never compared with the array. Two 1st-run files are still refused, because the second element differs.

OutputFileOf answers the output question in one place: the CSV if there is one, otherwise the PDF's path, otherwise nothing. The CSV has to come first, because today request_.csv wins over request_.pages whatever its kind is. OutputIsApart then returns true straight away when there is no output file, and otherwise compares it with each input through SameFile. A printer that happens to be named like an input file is therefore still not compared with it, and no path is made from its name any more.

Check must leave reason_ empty when everything is fine, because the stand reported after the job is over depends on whether it is empty, and Stop fills in "stopped" only when it is. Both helpers write to *reason only on the path that returns false. Passing reason_ to Fail, which assigns it to itself, is harmless, and the CSV branch of Lay already does the same.

For the ranking, RankFiles returns the blocks together with the number of runs, because ResultsCsv and SheetLines both need the two together. It walks the readers in order and stops at the first without a record, with the same "it holds no record lines" text prefixed by the file's path. The passed-over lines are still added to passedOver_ through the pointer, so the count behind the notice is the same. The readers are cleared only afterwards, which is safe because the records have been copied out by then.

SheetHeading builds the titles and the names in one loop over the files. For FN241433.C08 plus SN241433.C08 with printed "2026-12-07 21:50", today's lines give "１本目リザルト＋２本目リザルト　FN241433.C08 + SN241433.C08　2026-12-07 21:50". The loop gives the same string: the separators go in only once names is non-empty, which holds from the second file on, because a file with a ranked row has a non-empty name. With one file, neither separator appears. A file without a row would simply add no title, so no dereference rests on Check any longer.

The onOpened callback still has to own its data, because it runs after Lay has returned. It now captures the whole Ranking by move instead of the blocks and the count separately. std::function requires a copyable callable, and Ranking is a plain struct of a vector and an int, so that requirement is met. lines_ is still filled from SheetLines with the page size that the sink reports.

Tests should pin down that nothing observable moves. The useful cases are a lone 2nd-run file that is accepted, a swapped pair and two 1st-run files that get the pairing message, and a non-results file after --plus that is named before any pairing complaint. I would add a CSV and a PDF output that is one of the inputs, a printer named like an input, and the exact heading for one file and for two. A pair whose second file has no record lines should still name that second file.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The memories whose files can be ranked: their records are run times.
+// The memories whose files can be ranked: their records are run times. Two runs are combined from
+// one file of each, in this order.
 constexpr Memory kRanked[] = {Memory::FirstRun, Memory::SecondRun};
 
 // Null unless the file's memory row is one of kRanked, that is a 1st-run or 2nd-run results file.
@@ -29,6 +30,81 @@
   const MemoryRow* row = MemoryRowOf(file);
   return row && std::find(std::begin(kRanked), std::end(kRanked), row->memory) != std::end(kRanked) ? row
                                                                                                      : nullptr;
+}
+
+// Whether the files can be ranked together: one file of either run, or one of each in the order of
+// kRanked. False and why when they cannot.
+bool KindsFit(const std::vector<std::filesystem::path>& files, std::string* reason) {
+  std::vector<Memory> runs;
+  for (const auto& file : files) {
+    const MemoryRow* row = RankedRowOf(file);
+    if (!row) {
+      *reason = NotAResultsFile(file);
+      return false;
+    }
+    runs.push_back(row->memory);
+  }
+  if (runs.size() > 1 && !std::equal(runs.begin(), runs.end(), std::begin(kRanked), std::end(kRanked))) {
+    *reason = "two runs are combined from a 1st-run results file (F...) and, after --plus, a 2nd-run one (S...)";
+    return false;
+  }
+  return true;
+}
+
+// The file the request writes: its CSV, else its PDF; nothing for a printer, whose name is no path.
+std::optional<std::filesystem::path> OutputFileOf(const ResultsRequest& request) {
+  if (request.csv) return request.csv;
+  if (request.pages.kind == PageTarget::Kind::Pdf) return std::filesystem::path(request.pages.name);
+  return std::nullopt;
+}
+
+// False and why when writing the request's output would replace one of the inputs.
+bool OutputIsApart(const ResultsRequest& request, const std::vector<std::filesystem::path>& inputs,
+                   std::string* reason) {
+  const std::optional<std::filesystem::path> output = OutputFileOf(request);
+  if (!output) return true;
+  for (const auto& input : inputs) {
+    if (!SameFile(*output, input)) continue;
+    *reason = "the output " + output->string() + " is " + input.string() + " itself; it is left as it is";
+    return false;
+  }
+  return true;
+}
+
+// The ranked table, and how many runs each of its rows is made of.
+struct Ranking {
+  std::vector<RankedBlock> blocks;
+  int runs = 0;
+};
+
+// The files read, ranked: one run alone, two combined. Nothing, and why, when one holds no record.
+std::optional<Ranking> RankFiles(const std::vector<std::unique_ptr<DataFileReader>>& readers,
+                                 std::size_t* passedOver, std::string* reason) {
+  std::vector<std::vector<RunRecord>> runs;
+  for (const auto& reader : readers) {
+    runs.push_back(RunRecordsOf(*reader, passedOver));
+    if (runs.back().empty()) {
+      *reason = reader->File().string() + ": it holds no record lines";
+      return std::nullopt;
+    }
+  }
+  return Ranking{runs.size() == 2 ? RankCombined(runs[0], runs[1]) : RankRun(runs[0]),
+                 static_cast<int>(runs.size())};
+}
+
+// What heads the sheet's pages: the files' memory titles, their names, and when the sheet is made.
+std::string SheetHeading(const std::vector<std::filesystem::path>& files, const std::string& printed) {
+  std::string titles;
+  std::string names;
+  for (const auto& file : files) {
+    if (!names.empty()) {
+      titles += "＋";
+      names += " + ";
+    }
+    if (const MemoryRow* row = RankedRowOf(file)) titles += row->title;
+    names += file.filename().string();
+  }
+  return titles + "　" + names + "　" + printed;
 }
 
 }  // namespace
@@ -84,19 +160,7 @@
 // The kinds of the files, and no output onto an input.
 ResultsJob::Stand ResultsJob::Check() {
   const std::vector<std::filesystem::path> inputs = Inputs();
-  for (const auto& input : inputs)
-    if (!RankedRowOf(input)) return Fail(NotAResultsFile(input));
-  // Both rows are non-null here, as the loop above failed on any input without one.
-  if (request_.plus && (RankedRowOf(request_.first)->memory != Memory::FirstRun ||
-                        RankedRowOf(*request_.plus)->memory != Memory::SecondRun))
-    return Fail("two runs are combined from a 1st-run results file (F...) and, after --plus, a 2nd-run one (S...)");
-  // Only a CSV or a PDF writes a file to compare with the inputs; a printer output has no such
-  // path.
-  const bool pdf = !request_.csv && request_.pages.kind == PageTarget::Kind::Pdf;
-  const std::filesystem::path output = request_.csv ? *request_.csv : std::filesystem::path(request_.pages.name);
-  for (const auto& input : inputs)
-    if ((pdf || request_.csv) && SameFile(output, input))
-      return Fail("the output " + output.string() + " is " + input.string() + " itself; it is left as it is");
+  if (!KindsFit(inputs, &reason_) || !OutputIsApart(request_, inputs, &reason_)) return Fail(reason_);
   for (const auto& input : inputs) readers_.push_back(std::make_unique<DataFileReader>(input));
   phase_ = Phase::Read;
   return Stand::Working;
@@ -119,33 +183,21 @@
 // The table ranked; then the CSV written, or the sheet laid out once the
 // printer tells its page.
 ResultsJob::Stand ResultsJob::Lay() {
-  std::vector<std::vector<RunRecord>> runs;
-  for (auto& reader : readers_) {
-    runs.push_back(RunRecordsOf(*reader, &passedOver_));
-    if (runs.back().empty()) return Fail(reader->File().string() + ": it holds no record lines");
-  }
-  // Two runs mean a 1st and a 2nd run, combined by RankCombined; one run is ranked alone.
-  std::vector<RankedBlock> blocks = runs.size() == 2 ? RankCombined(runs[0], runs[1]) : RankRun(runs[0]);
-  const int count = static_cast<int>(runs.size());
+  std::optional<Ranking> ranking = RankFiles(readers_, &passedOver_, &reason_);
+  if (!ranking) return Fail(reason_);
   readers_.clear();  // their lines are no longer needed
   if (request_.csv) {
-    if (!WriteWholeFile(*request_.csv, ResultsCsv(blocks, count), Inputs(), &reason_)) return Fail(reason_);
+    const std::string table = ResultsCsv(ranking->blocks, ranking->runs);
+    if (!WriteWholeFile(*request_.csv, table, Inputs(), &reason_)) return Fail(reason_);
     phase_ = Phase::Over;
     return Stand::Done;
   }
-  // Check ensured every input has a ranked row, so the titles are present.
-  std::string title = *ResultsTitleOf(request_.first);
-  std::string names = request_.first.filename().string();
-  if (request_.plus) {
-    title += "＋" + *ResultsTitleOf(*request_.plus);
-    names += " + " + request_.plus->filename().string();
-  }
-  sink_ = std::make_unique<PageSink>(printer_, request_.pages, title + "　" + names + "　" + request_.printed);
+  sink_ = std::make_unique<PageSink>(printer_, request_.pages, SheetHeading(Inputs(), request_.printed));
   job_ = std::make_unique<TextOutputJob>(lines_, *sink_);
   // The sheet lines wait for the page size: the job reports lines per page when the output opens,
   // and the callback lays the ranked blocks out for it, keeping its own copy of them.
-  job_->onOpened = [this, blocks = std::move(blocks), count](int perPage) {
-    lines_ = SheetLines(blocks, count, perPage);
+  job_->onOpened = [this, ranking = std::move(*ranking)](int perPage) {
+    lines_ = SheetLines(ranking.blocks, ranking.runs, perPage);
   };
   phase_ = Phase::Print;
   return Stand::Working;
